A sprite's placement is worked out twice in RenderContext: once when it is drawn and again in SpriteBounds. The file header only warns that the two must change together. The scale reported to the texture is likewise written separately for a draw and for the look ahead. A change to one copy could silently leave boxes that no longer match the picture, or rasters prepared at the wrong size. Rework this so that each of these pairs rests on a single calculation. Pictures, boxes, reported scales and the public interface must stay as they are.

DrawSprite and SpriteBounds answer the same question in different units. Both take the offset from the pivot to the quad's centre, multiply it by the scale, turn it by rotationDegrees and add the position. DrawSprite then converts the result to pixels, while SpriteBounds builds an enclosing box around it. The expression for the centre stands in both functions character for character, and the only thing that keeps the copies equal is the header comment, which says that the two must change together.

That is a weak safeguard, because a mismatch is hard to notice. If someone changes the order of scaling and turning in DrawSprite only, the picture moves and the box stays behind. Nothing fails at compile time, and a sprite with a centred pivot looks correct either way, since its offset is zero. SpriteRenderer uses both functions for the same sprite, so a disagreement would probably show up as wrong behaviour in whatever reads a renderer's bounds.

The texture scale has the same problem. DrawSprite reports _ppu / sprite.pixelsPerUnit times the larger absolute scale, and NoteLargestDraw writes the same quotient again for the look ahead. Texture's own description says that a raster made ahead is kept when the first real draw asks for that size and is replaced otherwise. If the two formulas drifted apart, the prepared rasters would be wasted work, although the final pictures might still look right.

I want the shared parts to exist once, as helpers in the anonymous namespace. PlaceSprite returns a small SpriteQuad with the centre in world units and the scaled size along the sprite's own axes. DrawSprite multiplies that size by _ppu and passes the centre through WorldToPixels, and SpriteBounds turns half of each edge to get its extents. TextureDrawScale holds the quotient for both reporting calls. None of this needs a declaration in the header.

An obvious alternative is to let DrawSprite call SpriteBounds and take the centre from the result. That would give the right centre, but the box size is useless for drawing: the extents are absolute and already account for the rotation, while Graphics needs the unrotated size with its sign. DrawSprite would still have to compute the size itself, and every draw would pay for extents that it throws away. A common step below both functions fits better.

I also considered storing the turned edges in SpriteQuad, so that SpriteBounds would only have to sum absolute values. DrawSprite has no use for those edges, because it passes the angle on to Graphics, so each particle and each sprite would pay for two extra calls to Rotate. Keeping the edge rotation in SpriteBounds leaves the draw with a single call to Rotate, as it has now.

The size should also come from one place within a placement. At present CenterOffset calls worldSize itself, and each caller then calls worldSize again for the quad. If CenterOffset takes the pivot and the size as parameters, PlaceSprite can read the size once and use the same value for the offset and for the quad. The offset stays unscaled at that point, so the existing description of CenterOffset remains true.

A worked example shows that the values stay the same. Take a sprite of 4 by 2 world units with pivot (0, 0), placed at (1, 1) with scale (2, 1) and turned 90 degrees. The present lines compute an offset of (2, 1), scale it to (4, 1), turn it to (-1, 4) and get the centre (0, 5), apart from rounding in the sine and cosine. SpriteBounds then finds extents of 1 and 4, which is a box of 2 by 8. With PlaceSprite the centre is again (0, 5) and the size is 8 by 2, whose turned half edges give the same 2 by 8 box. At 108 pixels per unit DrawSprite still hands Graphics a size of 864 by 216 pixels.

The floating-point order matters if I claim identical results. The pixel size is evaluated today as size.x * scale.x * _ppu from left to right, so forming the first product in PlaceSprite and multiplying by _ppu afterwards keeps the same order. In SpriteBounds the halving moves from before the scale to after it. Multiplying by 0.5 is exact for ordinary float values, so that does not change the extents either. TextureDrawScale keeps the division before the multiplication: a scale of (2, -3) at 108 target pixels per unit and 100 sprite pixels per unit still gives 3.24, and a look ahead at scale 3 gives the same number.

The guards must stay where they are, because they differ. DrawSprite returns early when either scale axis is zero, whereas SpriteBounds accepts a zero scale and produces a box that is flat along that axis. Moving a zero check into PlaceSprite would blur that difference. Both callers check sprite.valid() first, so PlaceSprite needs no check of its own. A negative scale keeps its sign in the quad's size, which DrawSprite needs for mirroring, and SpriteBounds removes it with fabs as before.

The header comment has to change as well, since its instruction to keep two calculations in step would no longer be true. It should say instead which helper each pair shares. The example about 108 pixels per unit stays beside the choice of the larger axis, because that choice is still made in DrawSprite. NoteLargestDraw receives a scale that is already the larger of the two.

A test should pin SpriteBounds with an off-centre pivot, an uneven scale and a rotation, because a centred pivot hides mistakes in the offset. The example above does this, and with flipX set the offset becomes (-2, 1) and the centre moves to (0, -3). A zero scale on one axis should still give a flat box. For the reporting side, a useful check is that a draw at (2, -3) and a look ahead at 3 lead to the same raster size for an SVG texture, provided that the test setup can rasterise one.

@@ -2,8 +2,9 @@
  * Turns sprites placed in world units into textured quads in target pixels. The constructor
  * derives the scale and the visible world rectangle from the camera, and the draw calls map
  * through those two values. Each drawn sprite first reports its scale to its texture, then goes to
- * Graphics. SpriteBounds repeats the draw's centre calculation in world units, so the two must
- * change together.
+ * Graphics. The draw and SpriteBounds both take the quad from PlaceSprite, and the draw and the
+ * look ahead both take the texture's scale from TextureDrawScale, so that what is drawn, what is
+ * measured and what is rasterised ahead agree.
  */
 #include "engine/render/RenderContext.h"
 
@@ -20,9 +21,8 @@
 namespace {
 
 /// The centre of a sprite's quad relative to its pivot, in unscaled world units.
-Vector2 CenterOffset(const Sprite& s, bool flipX, bool flipY) {
-    const Vector2 size = s.worldSize();
-    Vector2 offset{(0.5f - s.pivot.x) * size.x, (0.5f - s.pivot.y) * size.y};
+Vector2 CenterOffset(Vector2 pivot, Vector2 size, bool flipX, bool flipY) {
+    Vector2 offset{(0.5f - pivot.x) * size.x, (0.5f - pivot.y) * size.y};
     // Graphics mirrors the picture about the quad's centre, so negating the offset makes the whole
     // flip happen about the pivot.
     if (flipX)
@@ -38,6 +38,28 @@
     const float r = degrees * Mathf::Deg2Rad;
     const float c = std::cos(r), s = std::sin(r);
     return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
+/// A placed sprite's quad in world units, before it is turned about its centre.
+struct SpriteQuad {
+    Vector2 center;
+    Vector2 size; // along the sprite's own axes; negative where the scale mirrors
+};
+
+/// The quad of a valid sprite whose pivot sits at `position`.
+SpriteQuad PlaceSprite(const Sprite& sprite, Vector3 position, float rotationDegrees, Vector2 scale,
+                       bool flipX, bool flipY) {
+    const Vector2 size = sprite.worldSize();
+    const Vector2 offset = CenterOffset(sprite.pivot, size, flipX, flipY);
+    // The offset is scaled before it is turned, so scale acts along the sprite's own axes.
+    const Vector2 turned = Rotate({offset.x * scale.x, offset.y * scale.y}, rotationDegrees);
+    return {Vector2{position.x, position.y} + turned, {size.x * scale.x, size.y * scale.y}};
+}
+
+/// Target pixels per logical texture pixel for a sprite drawn at `scale`. A raster made ahead is
+/// kept only when the draw asks for the same size, so both must get the number here.
+float TextureDrawScale(const Sprite& sprite, float targetPixelsPerUnit, float scale) {
+    return targetPixelsPerUnit / sprite.pixelsPerUnit * scale;
 }
 
 } // namespace
@@ -61,23 +83,19 @@
                                Color color, bool flipX, bool flipY) {
     if (!sprite.valid() || scale.x == 0.0f || scale.y == 0.0f)
         return;
-    const Vector2 offset = CenterOffset(sprite, flipX, flipY);
-    // The offset is scaled before it is turned, so scale acts along the sprite's own axes.
-    const Vector2 center =
-        Vector2{position.x, position.y} + Rotate({offset.x * scale.x, offset.y * scale.y}, rotationDegrees);
-    const Vector2 size = sprite.worldSize();
-    const Vector2 pixels{size.x * scale.x * _ppu, size.y * scale.y * _ppu};
+    const SpriteQuad quad = PlaceSprite(sprite, position, rotationDegrees, scale, flipX, flipY);
+    const Vector2 pixels{quad.size.x * _ppu, quad.size.y * _ppu};
     // The larger axis decides: at 108 pixels per unit, a sprite of 100 pixels per unit scaled by
     // (2, -3) notes 1.08 * 3 = 3.24.
-    sprite.texture->NoteDrawScale(_ppu / sprite.pixelsPerUnit *
-                                  std::max(std::fabs(scale.x), std::fabs(scale.y)));
-    Graphics::DrawTexture(*sprite.texture, sprite.rect, WorldToPixels(center), pixels, rotationDegrees, color,
-                          flipX, flipY);
+    const float largerScale = std::max(std::fabs(scale.x), std::fabs(scale.y));
+    sprite.texture->NoteDrawScale(TextureDrawScale(sprite, _ppu, largerScale));
+    Graphics::DrawTexture(*sprite.texture, sprite.rect, WorldToPixels(quad.center), pixels, rotationDegrees,
+                          color, flipX, flipY);
 }
 
 void RenderContext::NoteLargestDraw(const Sprite& sprite, float scale) {
     if (sprite.valid() && scale > 0.0f)
-        sprite.texture->NoteLargestDrawScale(_ppu / sprite.pixelsPerUnit * scale);
+        sprite.texture->NoteLargestDrawScale(TextureDrawScale(sprite, _ppu, scale));
 }
 
 void RenderContext::DrawSprite(const Sprite& sprite, const Transform& transform, Color color, bool flipX,
@@ -90,17 +108,14 @@
                                    Vector2 scale, bool flipX, bool flipY) {
     if (!sprite.valid())
         return Bounds{position, Vector3{}};
-    const Vector2 offset = CenterOffset(sprite, flipX, flipY);
-    const Vector2 center =
-        Vector2{position.x, position.y} + Rotate({offset.x * scale.x, offset.y * scale.y}, rotationDegrees);
-    const Vector2 half = sprite.worldSize() * 0.5f;
+    const SpriteQuad quad = PlaceSprite(sprite, position, rotationDegrees, scale, flipX, flipY);
     // Summing the absolute parts of both turned half edges gives the enclosing box, whatever the
     // sign of the scale: a 4 by 2 quad turned 90 degrees yields extents 1 and 2, so a 2 by 4 box.
-    const Vector2 hx = Rotate({half.x * scale.x, 0.0f}, rotationDegrees);
-    const Vector2 hy = Rotate({0.0f, half.y * scale.y}, rotationDegrees);
+    const Vector2 hx = Rotate({quad.size.x * 0.5f, 0.0f}, rotationDegrees);
+    const Vector2 hy = Rotate({0.0f, quad.size.y * 0.5f}, rotationDegrees);
     const float ex = std::fabs(hx.x) + std::fabs(hy.x);
     const float ey = std::fabs(hx.y) + std::fabs(hy.y);
-    return Bounds{Vector3{center.x, center.y, position.z}, Vector3{2.0f * ex, 2.0f * ey, 0.0f}};
+    return Bounds{Vector3{quad.center.x, quad.center.y, position.z}, Vector3{2.0f * ex, 2.0f * ey, 0.0f}};
 }
 
 } // namespace engine
